The list order test compares the creature array with the `next` links and the tail, but it never checks that the list holds the right creatures. A deletion that drops the wrong creature, or a refill that lands at the front, goes unnoticed as long as the array and the links agree.

After steps, deletions, added creatures and a moved-in world, the test should also confirm which creatures the list holds and in what order: those that left are gone, the others keep their places, and newcomers follow at the tail. The existing checks stay.

In each round the test makes at most one random change to the world and then walks the `next` links into `walked`. It asserts that `inOrder()` equals that walk and that `tail()` is its last element. Both assertions compare the list with itself. They catch an array that falls out of step with the links, but they say nothing about whether the contents are correct after the change. The vector `before` is already taken each round, yet it only serves to pick a creature to delete.

Take a list whose creatures have the ids 4, 7 and 9, and suppose round case 1 picks 7. If `removeCreature` took out 9 instead, from both the links and the array, the walk and `inOrder()` would both give 4, 7 and the tail would be 7, so the present assertions pass. With an independent record of what should be there, the expected ids are 4, 9, and the comparison with 4, 7 fails. Likewise, suppose `addCreatures(world, 3)` runs on the list 4, 9 when the next id is 10. The expected result is 4, 9, 10, 11, 12. A list of 10, 11, 12, 4, 9 satisfies today's assertions and fails the new one.

So the test needs a second account of the list that does not come from reading the list after the change. The step functions already offer a source for it: a `StepObserver` is told of every birth and removal as it happens, in step order, and the lineage is already written when the call comes. A small `Roster` that derives from it can append an id on `born` and strike an id on `removed`. `worldStep` and `fastStep` take an observer directly, and `addCreatures` and `seedWorld` take a `StepContext`, which can be built from a world and an observer.

I compare ids and not pointers. A world step can cull creatures and then make new ones in the same call, and the allocator may hand a freed address to a newborn. A pointer in `before` could then match a different creature in `walked`. The ids in `Lineage` are numbered in order of creation within a world, so they tell the two apart. For the same reason the ids of a deleted creature must be read before `removeCreature` runs, because the pointer is dangling afterwards.

A lighter alternative is to compare only sizes, using the births and deaths in `StepReport`. That would miss a wrong creature being removed and any change of order, which are the faults I am after. Another is to pass the roster to `removeCreature` as its observer, but then the expectation would follow whatever the function reports. In the two deletion cases the test itself chooses the creature, so it strikes that id on its own, and the check does not depend on the code under test. For the cull inside a world step, the test does not decide who leaves, so there the observer's word has to do.

Two cases replace the whole list. For the moved-in world I read the ids from `other` before the move, so the check after it shows that the move keeps creatures and order. For a reseeding in the middle of a run, `seedWorld` destroys the old list first, and its contract does not say whether an observer hears about those creatures. I therefore seed without the observer and take the roster afresh from the result. The later rounds then build on that new list. The first seeding has no old list, so it can report its births to the roster directly.

Some details follow from this. An empty list still has to be skipped in both deletion cases, since there is no creature whose id can be read. If `removed` names an id the roster does not hold, that is itself a fault, so `strike` records a failure with the id and does not erase at `end()`. The calls to `pick()` stay the same in number and order within each case, and an observer must not change the world, so the sequence of rounds should be the one the test runs today.

The new assertion goes after the existing two, which stay as they are, and carries the seed and the round in its message so that a failure can be replayed. The comment above the test has to mention the contents as well as the array. What the test then pins down is that survivors keep their relative order, that a deletion removes exactly the chosen creature, that births join at the tail, and that a move carries the list over whole.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "creature/creature.h"
 #include "world/population.h"
 #include "world/step.h"
+#include "world/step_events.h"
 #include "world/world.h"
 
 namespace kanimo {
@@ -18,9 +21,39 @@
     return out;
 }
 
+// The creatures' ids, in the order given. A new creature may get the address of one
+// destroyed before it; its id tells the two apart.
+std::vector<std::uint64_t> idsOf(const std::vector<Creature*>& creatures) {
+    std::vector<std::uint64_t> ids;
+    for (const Creature* c : creatures) ids.push_back(c->lineage.id);
+    return ids;
+}
+
+// The ids the list should hold, in order, kept apart from the list itself: a newcomer
+// joins at the tail, and one that leaves moves none of the others.
+class Roster : public StepObserver {
+  public:
+    std::vector<std::uint64_t> ids;
+
+    void born(const Creature& creature, const Creature*) override {
+        ids.push_back(creature.lineage.id);
+    }
+    void removed(const Creature& creature) override { strike(creature.lineage.id); }
+
+    void strike(std::uint64_t id) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) {
+            ADD_FAILURE() << "creature " << id << " left, but was not on the roster";
+            return;
+        }
+        ids.erase(at);
+    }
+};
+
 // The array the walks of a step use must be the list, whatever changed the list: steps
 // with their births and culls, deletions anywhere, refills, reseeding and a world moved
-// over from another one (as loading does).
+// over from another one (as loading does). And the list must hold the creatures that the
+// change should leave in it, in their old order, with the newcomers after them.
 TEST(ListOrder, TheArrayIsTheListAfterAnyChange) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         WorldSettings settings;
@@ -28,43 +61,53 @@
         settings.initialPopulation = 300;
         World world(settings);
         world.rng.srand(seed);
-        seedWorld(world);
+        Roster roster;
+        seedWorld({world, &roster});
         std::mt19937 pick(seed);
         for (int round = 0; round < 400; ++round) {
             const std::vector<Creature*> before = walkOfList(world);
             switch (pick() % 8) {
             case 0:
-                fastStep(world);
+                fastStep(world, &roster);
                 break;
             case 1: {
                 if (before.empty()) break;
-                removeCreature(world, before[pick() % before.size()]);
+                Creature* const leaving = before[pick() % before.size()];
+                roster.strike(leaving->lineage.id);
+                removeCreature(world, leaving);
                 break;
             }
             case 2:
-                if (!before.empty()) removeCreature(world, before.back());
+                if (before.empty()) break;
+                roster.strike(before.back()->lineage.id);
+                removeCreature(world, before.back());
                 break;
             case 3:
-                addCreatures(world, 3);
+                addCreatures({world, &roster}, 3);
                 break;
             case 4:
-                if (pick() % 20 == 0) seedWorld(world);
+                if (pick() % 20 == 0) {
+                    seedWorld(world);
+                    roster.ids = idsOf(walkOfList(world)); // a new list, a new roster
+                }
                 break;
             case 5: {
                 World other(settings);
                 other.rng.srand(seed + 100);
                 seedWorld(other);
                 fastStep(other);
+                roster.ids = idsOf(walkOfList(other));
                 world = std::move(other);
                 break;
             }
             default:
-                worldStep(world);
+                worldStep(world, &roster);
                 break;
             }
             const std::vector<Creature*> walked = walkOfList(world);
             ASSERT_EQ(world.creatures.inOrder(), walked) << "seed " << seed << ", round " << round;
             ASSERT_EQ(world.creatures.tail(), walked.empty() ? nullptr : walked.back());
+            ASSERT_EQ(idsOf(walked), roster.ids) << "seed " << seed << ", round " << round;
         }
     }
 }
